The audio-device screen's tests say little about what happens once the user chooses another device in its lists. For an input they check that a running test stops and how often the mixer is read. No test chooses another MIDI output. A screen that kept playing to, measuring or adjusting the device it was handed would pass. Please cover the chosen device: the test chord, both volume sliders, the input test and its button pictures, the values handed back after OK, and lists filled again after devices were added. Existing checks stay as strict.

The screen receives an output and an input from the settings screen, lets the user pick others in two lists, and is then read back. The value of the screen lies in the picking, and that is where the tests are thin. ChoosingAnotherInputStopsTheTest chooses a second input and checks that InputTestRunning is false and that WaveInDevice holds the second number. The mixer test chooses a second input and checks that MixerDeviceReads has grown by 2 since the start. Neither looks at what the screen does with the new device afterwards, and the output list is never clicked.

The failure I want to catch is a control that goes on using the old device. Suppose sliderVolumeChange wrote to the output that was selected when the lists were filled. MidiVolumeSliderSetsBothChannelsAndReadsBackTruncated works with one recorder, so the handed-over device and the chosen device are the same and the fault stays hidden. Two devices of one kind with different states are needed to tell them apart.

I start with small fixture helpers. ChooseOutput and ChooseInput set the list's item index and call the click handler, which is how the input tests already choose a line. HandOver sets MidiOutDevice and WaveInDevice and calls FillDeviceLists, as the header describes the settings screen's part. OutputVolume wraps midiOutGetVolume with its cast and result check, because the volume tests would otherwise repeat that expression many times.

OutputVolume has to use EXPECT_EQ for the result code, because ASSERT_EQ needs a function returning void. A failing query is still reported as a failure, so no check is lost. The two separate comparisons of the low and high words become one comparison with BothChannels(32767), which is true only when both words are 32767.

For the MIDI volume I put one recorder at 50 and the other at 75. With 50, 50 × 65535 / 100 is 32767.5, which the existing check expects as 32767, and it reads back as 49. With 75 the product is 49151.25, so the device gets 49151, and that reads back as 74.9996, shown as 74. In the present test only the first pair appears. In the new one, returning to the first output must show 49 and going to the second must show 74, so a slider tied to one device fails.

I avoid 100 and 20 for these checks. They convert without a remainder, and a floating-point calculation could land just below the whole number. The values 50 and 75 leave a clear margin in the read-back, so the expectations do not depend on how the arithmetic is written, only on the truncation the existing test already names.

The input slider works on a 255-step scale. At 30 the level is 76.5, expected as 76 and shown as 29. At 75 it is 191.25, so 191 on both channels, shown as 74 because 191 × 100 / 255 is 74.9. The second input also gets a check before its slider moves: a tick shows 100, since a new file input is at full volume. That shows that choosing a device carries no volume over from the first one.

The chord test presses the button on one recorder, stops it, chooses the second recorder and presses again. The first recording must remain at the five messages ExpectChordSilenced describes, and the second must hold the three notes of the new chord. I stop the first chord with StopTests before choosing. Whether choosing an output while the chord still sounds silences it is a separate question that I would have to check in the screen's code, so the test asserts nothing about it. I also leave out the pitches, because this test is about the device and not the order of chords.

For the input test I hand over a silent file and then choose a tone. On the silent input the gauge must stay at 0. After the choice the running test must have stopped, and a newly started one must raise the gauge and draw kToneBin tallest. Going from silence to tone matters: in the other direction, a spectrum that is smoothed over time could probably still carry traces of the tone, and the expected value would be uncertain.

ChoosingAnotherInputStopsTheTest gains two checks: levelSound is hidden and the list still selects the chosen line. A test that stops internally while its gauge remains on the screen would be a visible fault, and the present pair of checks lets it through.

The pictures follow the same reasoning. The skin test toggles the input test only through btnTestInputClick, so it says nothing about the button when the test ends because of a choice. I move its glyph, pixel, gauge and spectrum-position checks into ExpectInputTestShown, and a second test calls it before the choice, after it and after a restart. The conditions are the ones the loop already makes, including Left at 600 while running and 900 otherwise, so the existing test keeps its strength.

The hand-back needs a modal run, because that is how the settings screen uses this form. Each of two visits starts with one pair of devices, chooses the other pair and ends with btnOkClick. Afterwards MidiOutDevice and WaveInDevice must be the chosen numbers, and FillDeviceLists must select them for the next visit. I use OK because that is the user's confirmation. What closing in another way does to the two numbers is probably the same, but I do not make the test claim it.

The lists can also be filled more than once for one form, and devices can appear in between. The new test fills them, registers one more output and one more input, and fills them again. Each list must have exactly one more line, the early names must still be at their numbers, and the late devices must be selected. If filling appended without clearing, the counts would more than double, and the late name would probably not stand at its device number.

I considered adding a second device to each existing test. That would mix two questions in one case and make a failure harder to read, and the single-device tests are useful as they are. I also considered injecting real clicks on list rows. The rows' positions depend on the skin and the font, whereas setting the index and calling the handler keeps the test on the screen's own behaviour. Only the tests change, so the screen itself behaves as before.

@@ -63,6 +63,31 @@
     }
   }
 
+  // Hands both devices over as the settings screen does before a visit.
+  void HandOver(int output, int input) {
+    screen_->MidiOutDevice = output;
+    screen_->WaveInDevice = input;
+    screen_->FillDeviceLists();
+  }
+
+  // Choose a device's line in its list as the user does.
+  void ChooseOutput(int device) {
+    screen_->lbxMidiOut->SetItemIndex(device);
+    screen_->lbxMidiOutClick(nullptr);
+  }
+  void ChooseInput(int device) {
+    screen_->lbxWaveIn->SetItemIndex(device);
+    screen_->lbxWaveInClick(nullptr);
+  }
+
+  // A MIDI output's volume: one channel in the low word, one in the high.
+  static uint32_t OutputVolume(int device) {
+    uint32_t volume = 0;
+    EXPECT_EQ(midiOutGetVolume(reinterpret_cast<HMIDIOUT>(uintptr_t(device)), &volume), MMSYSERR_NOERROR);
+    return volume;
+  }
+  static uint32_t BothChannels(uint32_t level) { return level | level << 16; }
+
   // The chord's three notes went out and then, on channel 1, all notes off
   // (controller 123) and all sound off (120); the device is closed again.
   void ExpectChordSilenced(int device) {
@@ -114,17 +139,61 @@
   screen_->MidiOutDevice = device;
   screen_->FillDeviceLists();
   screen_->sliderVolume->SetValue(50);
-  uint32_t volume = 0;
-  ASSERT_EQ(midiOutGetVolume(reinterpret_cast<HMIDIOUT>(uintptr_t(device)), &volume), MMSYSERR_NOERROR);
-  EXPECT_EQ(volume & 0xFFFF, 32767u);
-  EXPECT_EQ(volume >> 16, 32767u);
+  EXPECT_EQ(OutputVolume(device), BothChannels(32767));
   screen_->timerAudioTimer(nullptr);
   EXPECT_EQ(screen_->sliderVolume->Value(), 49);
   // Moved by the timer, the slider does not set the volume: it stays.
   screen_->timerAudioTimer(nullptr);
   EXPECT_EQ(screen_->sliderVolume->Value(), 49);
-  ASSERT_EQ(midiOutGetVolume(reinterpret_cast<HMIDIOUT>(uintptr_t(device)), &volume), MMSYSERR_NOERROR);
-  EXPECT_EQ(volume, 32767u | 32767u << 16);
+  EXPECT_EQ(OutputVolume(device), BothChannels(32767));
+}
+
+// Two outputs at different volumes: the slider sets and shows the one that
+// is chosen in the list and leaves the other alone.
+TEST_F(AudioDeviceScreenTest, TheMidiVolumeSliderFollowsTheChosenOutput) {
+  const int first = int(AddMidiRecordingDevice("first volume recorder"));
+  const int second = int(AddMidiRecordingDevice("second volume recorder"));
+  screen_->MidiOutDevice = first;
+  screen_->FillDeviceLists();
+  screen_->sliderVolume->SetValue(50);
+  EXPECT_EQ(OutputVolume(first), BothChannels(32767));
+
+  ChooseOutput(second);
+  screen_->sliderVolume->SetValue(75);
+  EXPECT_EQ(OutputVolume(second), BothChannels(49151));
+  EXPECT_EQ(OutputVolume(first), BothChannels(32767)) << "the output left behind keeps its volume";
+
+  ChooseOutput(first);
+  screen_->timerAudioTimer(nullptr);
+  EXPECT_EQ(screen_->sliderVolume->Value(), 49);
+  ChooseOutput(second);
+  screen_->timerAudioTimer(nullptr);
+  EXPECT_EQ(screen_->sliderVolume->Value(), 74);
+  // Choosing and showing changed neither volume.
+  EXPECT_EQ(OutputVolume(first), BothChannels(32767));
+  EXPECT_EQ(OutputVolume(second), BothChannels(49151));
+}
+
+TEST_F(AudioDeviceScreenTest, TheTestChordSoundsOnTheChosenOutput) {
+  const int first = int(AddMidiRecordingDevice("first chord recorder"));
+  const int second = int(AddMidiRecordingDevice("second chord recorder"));
+  screen_->MidiOutDevice = first;
+  screen_->FillDeviceLists();
+  screen_->btnTestMidiClick(nullptr);
+  EXPECT_TRUE(player_.IsOpen());
+  EXPECT_EQ(player_.Device(), first);
+  screen_->StopTests();
+  ExpectChordSilenced(first);
+
+  ChooseOutput(second);
+  EXPECT_EQ(screen_->MidiOutDevice, second);
+  screen_->btnTestMidiClick(nullptr);
+  EXPECT_TRUE(player_.IsOpen());
+  EXPECT_EQ(player_.Device(), second);
+  EXPECT_EQ(MidiRecording(unsigned(second)).size(), 3u);
+  EXPECT_EQ(MidiRecording(unsigned(first)).size(), 5u) << "the output left behind gets nothing more";
+  screen_->StopTests();
+  ExpectChordSilenced(second);
 }
 
 TEST_F(AudioDeviceScreenTest, InputVolumeSliderSetsTheMicrophoneAndTheTimerShowsItBack) {
@@ -140,6 +209,31 @@
     EXPECT_EQ(screen_->sliderWaveInVolume->Value(), 29) << "the mean of the two levels 76, in percent";
     EXPECT_EQ(GetMicrophoneVolume(input, true), 76 | 76 << 16) << "moved by the timer, the slider sets nothing";
   }
+}
+
+// The same for two inputs: the slider belongs to the chosen one.
+TEST_F(AudioDeviceScreenTest, TheInputVolumeSliderFollowsTheChosenInput) {
+  const int first = FileInput("first volume.wav", 0.5f);
+  const int second = FileInput("second volume.wav", 0.5f);
+  screen_->WaveInDevice = first;
+  screen_->FillDeviceLists();
+  screen_->sliderWaveInVolume->SetValue(30);
+  EXPECT_EQ(GetMicrophoneVolume(first, true), 76 | 76 << 16);
+
+  ChooseInput(second);
+  screen_->timerAudioTimer(nullptr);
+  EXPECT_EQ(screen_->sliderWaveInVolume->Value(), 100) << "a new device is at full volume";
+  // 75 % is level 191 of 255, which reads back as 74 %.
+  screen_->sliderWaveInVolume->SetValue(75);
+  EXPECT_EQ(GetMicrophoneVolume(second, true), 191 | 191 << 16);
+  EXPECT_EQ(GetMicrophoneVolume(first, true), 76 | 76 << 16) << "the input left behind keeps its volume";
+
+  ChooseInput(first);
+  screen_->timerAudioTimer(nullptr);
+  EXPECT_EQ(screen_->sliderWaveInVolume->Value(), 29);
+  ChooseInput(second);
+  screen_->timerAudioTimer(nullptr);
+  EXPECT_EQ(screen_->sliderWaveInVolume->Value(), 74);
 }
 
 // Each list shows every device by its name at its device number, the
@@ -162,6 +256,28 @@
   EXPECT_EQ(screen_->lblMultiOut->Caption(),
             "Your system has multiple midi compatible output device, please select your output below.");
   EXPECT_EQ(screen_->lblTitleMidiVolume->Caption(), "Midi volume");
+}
+
+// The lists are filled anew for each visit: a device that came since the
+// last one gets its line, and no line is there twice.
+TEST_F(AudioDeviceScreenTest, FillingTheListsAgainShowsTheDevicesAddedSince) {
+  const int output = int(AddMidiRecordingDevice("Early output"));
+  const int input = FileInput("early.wav", 0.5f);
+  HandOver(output, input);
+  const int outputLines = screen_->lbxMidiOut->Items()->Count();
+  const int inputLines = screen_->lbxWaveIn->Items()->Count();
+
+  const int lateOutput = int(AddMidiRecordingDevice("Late output"));
+  const int lateInput = FileInput("late.wav", 0.5f);
+  HandOver(lateOutput, lateInput);
+  EXPECT_EQ(screen_->lbxMidiOut->Items()->Count(), outputLines + 1);
+  EXPECT_EQ(screen_->lbxWaveIn->Items()->Count(), inputLines + 1);
+  EXPECT_EQ(screen_->lbxMidiOut->Items()->Strings(output), "Early output");
+  EXPECT_EQ(screen_->lbxMidiOut->Items()->Strings(lateOutput), "Late output");
+  EXPECT_EQ(screen_->lbxWaveIn->Items()->Strings(input), "WAV file early.wav");
+  EXPECT_EQ(screen_->lbxWaveIn->Items()->Strings(lateInput), "WAV file late.wav");
+  EXPECT_EQ(screen_->lbxMidiOut->ItemIndex(), lateOutput);
+  EXPECT_EQ(screen_->lbxWaveIn->ItemIndex(), lateInput);
 }
 
 // With one device of each kind the lists hold one line and neither note
@@ -218,6 +334,30 @@
   }
 }
 
+// Handed a silent input, the screen hears the tone once the user chooses
+// the input that has it and starts the test again.
+TEST_F(AudioDeviceScreenTest, TheInputTestListensToTheChosenInput) {
+  const int silent = FileInput("quiet.wav", 0.0f);
+  const int tone = FileInput("loud.wav", 0.8f);
+  screen_->WaveInDevice = silent;
+  screen_->FillDeviceLists();
+  screen_->Show();
+  screen_->btnTestInputClick(nullptr);
+  ASSERT_TRUE(screen_->InputTestRunning());
+  Capture();
+  EXPECT_EQ(screen_->levelSound->Progress(), 0);
+
+  ChooseInput(tone);
+  ASSERT_FALSE(screen_->InputTestRunning());
+  screen_->btnTestInputClick(nullptr);
+  ASSERT_TRUE(screen_->InputTestRunning());
+  Capture();
+  EXPECT_GT(screen_->levelSound->Progress(), 0);
+  EXPECT_EQ(screen_->TallestDrawnBin(), kToneBin);
+  screen_->btnTestInputClick(nullptr);
+  screen_->Hide();
+}
+
 // The gauge follows the loudest bin on a logarithmic scale: a bin of 1.0
 // fills it (100), one of 0.5 gives trunc(ln 51 x 100 / ln 101) = 85. A
 // constant input at -1 or -0.5 of full scale puts all of it in bin 0.
@@ -250,10 +390,11 @@
   screen_->FillDeviceLists();
   screen_->btnTestInputClick(nullptr);
   ASSERT_TRUE(screen_->InputTestRunning());
-  screen_->lbxWaveIn->SetItemIndex(second);
-  screen_->lbxWaveInClick(nullptr);
+  ChooseInput(second);
   EXPECT_FALSE(screen_->InputTestRunning());
+  EXPECT_FALSE(screen_->levelSound->Visible());
   EXPECT_EQ(screen_->WaveInDevice, second);
+  EXPECT_EQ(screen_->lbxWaveIn->ItemIndex(), second);
 }
 
 TEST_F(AudioDeviceScreenTest, AnUnreadableMixerLeavesTheInputSliderAloneAndDisabled) {
@@ -283,8 +424,7 @@
   EXPECT_EQ(screen_->sliderWaveInVolume->Value(), 40) << "the ticks show the input's volume";
   EXPECT_EQ(MixerDeviceReads() - before, 1u);
 
-  screen_->lbxWaveIn->SetItemIndex(second);
-  screen_->lbxWaveInClick(nullptr);
+  ChooseInput(second);
   Capture();
   EXPECT_EQ(MixerDeviceReads() - before, 2u);
 
@@ -316,6 +456,18 @@
     OpenSkin(entries);
     screen_->ApplyAudioParamsSkin(&pack_, DEFAULT_CHARSET, true);
   }
+  // The input test button has the pictures of a running or a stopped test
+  // and shows the normal one; the gauge and the spectrum show only while the
+  // test runs.
+  void ExpectInputTestShown(bool running) {
+    TepBMPButton* button = screen_->btnTestInput;
+    TBitmap* glyphs[3] = {button->UpGlyph(), button->DownGlyph(), button->ActiveGlyph()};
+    for (int state = 0; state < 3; ++state)
+      EXPECT_EQ(glyphs[state]->Canvas()->Pixel(50, 20), TestPicture(running, state)) << kTestPictureStates[state];
+    EXPECT_EQ(PixelOf(screen_, button->Left() + 50, button->Top() + 20), ColorToRGB(TestPicture(running, 0)));
+    EXPECT_EQ(screen_->levelSound->Visible(), running);
+    EXPECT_EQ(screen_->paintSpectrum->Left(), running ? 600 : 900);
+  }
   // Clicks a point of the screen as the user does.
   void ClickScreen(int x, int y) {
     InjectClick(ClientPointOnDesktop(screen_->Handle(), TPoint{x, y}));
@@ -329,19 +481,44 @@
   screen_->Show();
   InjectMouseMove(ClientPointOnDesktop(screen_->Handle(), TPoint{5, 5}));
   Pump();
-  TepBMPButton* button = screen_->btnTestInput;
   for (const bool running : {false, true, false}) {
     SCOPED_TRACE(running ? "running" : "not running");
     if (screen_->InputTestRunning() != running) screen_->btnTestInputClick(nullptr);
     Pump();
-    TBitmap* glyphs[3] = {button->UpGlyph(), button->DownGlyph(), button->ActiveGlyph()};
-    for (int state = 0; state < 3; ++state)
-      EXPECT_EQ(glyphs[state]->Canvas()->Pixel(50, 20), TestPicture(running, state)) << kTestPictureStates[state];
-    EXPECT_EQ(PixelOf(screen_, button->Left() + 50, button->Top() + 20), ColorToRGB(TestPicture(running, 0)));
-    // The gauge and the spectrum show only while the test runs.
-    EXPECT_EQ(screen_->levelSound->Visible(), running);
-    EXPECT_EQ(screen_->paintSpectrum->Left(), running ? 600 : 900);
-  }
+    ExpectInputTestShown(running);
+  }
+  screen_->Hide();
+}
+
+// A test that ends because another input is chosen leaves the same picture
+// as one the user stopped, and the button starts the next test.
+TEST_F(AudioDeviceScreenSkinTest, ChoosingAnotherInputShowsTheOffPicturesAgain) {
+  const int first = FileInput("first picture.wav", 0.5f);
+  const int second = FileInput("second picture.wav", 0.5f);
+  screen_->WaveInDevice = first;
+  screen_->FillDeviceLists();
+  screen_->Show();
+  InjectMouseMove(ClientPointOnDesktop(screen_->Handle(), TPoint{5, 5}));
+  Pump();
+  screen_->btnTestInputClick(nullptr);
+  Pump();
+  {
+    SCOPED_TRACE("running on the first input");
+    ExpectInputTestShown(true);
+  }
+  ChooseInput(second);
+  Pump();
+  {
+    SCOPED_TRACE("second input chosen");
+    ExpectInputTestShown(false);
+  }
+  screen_->btnTestInputClick(nullptr);
+  Pump();
+  {
+    SCOPED_TRACE("running on the second input");
+    ExpectInputTestShown(true);
+  }
+  screen_->btnTestInputClick(nullptr);
   screen_->Hide();
 }
 
@@ -370,6 +547,33 @@
   }
 }
 
+// Two visits, each choosing the other pair of devices: after OK the settings
+// screen reads the chosen numbers back, and the next visit starts with them.
+TEST_F(AudioDeviceScreenTest, TheChosenDevicesAreHandedBackAndSelectedAtTheNextVisit) {
+  const int outputs[2] = {int(AddMidiRecordingDevice("visit recorder 0")),
+                          int(AddMidiRecordingDevice("visit recorder 1"))};
+  const int inputs[2] = {FileInput("visit0.wav", 0.5f), FileInput("visit1.wav", 0.5f)};
+  HandOver(outputs[0], inputs[0]);
+  for (const int chosen : {1, 0}) {
+    SCOPED_TRACE(chosen);
+    AnswerModal(
+        screen_, [&] { return screen_->ShowModal(); },
+        [&] {
+          EXPECT_EQ(screen_->lbxMidiOut->ItemIndex(), outputs[1 - chosen]);
+          EXPECT_EQ(screen_->lbxWaveIn->ItemIndex(), inputs[1 - chosen]);
+          ChooseOutput(outputs[chosen]);
+          ChooseInput(inputs[chosen]);
+          screen_->btnOkClick(nullptr);
+        });
+    EXPECT_FALSE(screen_->Visible());
+    EXPECT_EQ(screen_->MidiOutDevice, outputs[chosen]);
+    EXPECT_EQ(screen_->WaveInDevice, inputs[chosen]);
+    screen_->FillDeviceLists();
+    EXPECT_EQ(screen_->lbxMidiOut->ItemIndex(), outputs[chosen]);
+    EXPECT_EQ(screen_->lbxWaveIn->ItemIndex(), inputs[chosen]);
+  }
+}
+
 TEST_F(AudioDeviceScreenTest, EveryCloseStopsTheTestsAndTheTimer) {
   const int device = int(AddMidiRecordingDevice("close recorder"));
   screen_->MidiOutDevice = device;
